writeScreenshot can report success, and put the picture under its final name, although its last bytes never reached the file, for example on a full disk. Nor does it wait for the data to reach the storage device. Success should mean that the picture's contents are written out in full. Otherwise the call should fail with a reason and leave any earlier screenshot of that name alone.

The picture is encoded into a partial file, which is then renamed to pngPath. The present code gives SDL ownership of the FILE by passing SDL_TRUE to SDL_RWFromFP, and IMG_SavePNG_RW closes the stream because its last argument is 1. The only result of writing the picture that the code looks at is the one from IMG_SavePNG_RW. stdio buffers writes, so the tail of the PNG usually goes out when the stream is closed, and an error at that moment is probably not part of that result. Writes that fail during encoding may be missed in the same way, which I infer from how SDL_image tends to treat its output stream. Nothing asks the kernel to store the data before the rename either, so after a power cut the new name could refer to a file whose contents were never stored.

The remedy is to keep ownership of the FILE. With SDL_FALSE, closing the SDL_RWops leaves the stream open, and a small helper, closeOnDisk, finishes the job. It checks ferror, then calls fflush and fsync, and finally checks fclose. I could instead pass 0 to IMG_SavePNG_RW and check SDL_RWclose, but that would still not sync the data, and it would give SDL's general message rather than the errno text. Reopening the partial file to verify it would cost more and still say nothing about the storage device.

Take a 1200x800 frame saved as shot.png on a disk that fills up just before the final buffer is flushed. Under the present lines IMG_SavePNG_RW probably returns 0, the rename replaces the earlier shot.png with a truncated picture, and the function returns true. Under the new lines fflush fails with ENOSPC, the partial file is removed, and the caller gets false with "cannot write shot.png: No space left on device". The earlier shot.png is untouched, because the rename is never reached. With enough space, the result is still true, but the call takes a little longer because of the sync.

Some details need care. If a write failed earlier, errno may have been overwritten since, so the ferror case gets a fixed text instead of a misleading strerror. Some file systems do not support fsync and answer EINVAL or ENOTSUP; that must not make a good screenshot fail, so those two values are accepted. The stream also has to be closed on every path now, including the one where encoding fails, or the descriptor would leak. I do not sync the folder after the rename: a power cut may then bring back the old name, but not a name with unsynced contents where fsync works.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the PNG does not fit. It should pin down that the call returns false with a non-empty error, that an existing picture keeps its bytes, and that no partial file stays in the folder. The driver already checks the returned bool and passes in an error string, so it needs no change.

@@ -48,6 +48,27 @@
     return f;
 }
 
+// Closes the file once its contents are on the disk, so a full disk or a power cut does not
+// leave a short picture behind a success. Closed on failure too, with the reason in *why.
+bool closeOnDisk(FILE* file, std::string* why) {
+    bool ok = true;
+    if (std::ferror(file)) {
+        // An earlier write failed; errno may have changed since.
+        *why = "not all of it could be written";
+        ok = false;
+    } else if (std::fflush(file) != 0 ||
+               // Some file systems cannot sync, which is no reason to lose the picture.
+               (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        *why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeScreenshot(const eng::DrawList& list, int width, int height, const std::string& dataDir,
@@ -80,7 +101,8 @@
     std::string partial;
     FILE* file = openPartial(pngPath, &partial);
     if (!file) return fail(error, "cannot write " + pngPath + ": " + std::strerror(errno));
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
+    // SDL leaves the file open: whether the last bytes got out is checked as we close it.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
     if (!out) {
         std::fclose(file);
         std::remove(partial.c_str());
@@ -88,8 +110,14 @@
     }
     if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) {
         const std::string why = IMG_GetError();
+        std::fclose(file);
         std::remove(partial.c_str());
         return fail(error, "cannot write " + pngPath + ": " + why);
+    }
+    std::string closeError;
+    if (!closeOnDisk(file, &closeError)) {
+        std::remove(partial.c_str());
+        return fail(error, "cannot write " + pngPath + ": " + closeError);
     }
     if (std::rename(partial.c_str(), pngPath.c_str()) != 0) {
         const std::string why = std::strerror(errno);
